The import and export menu icons carry a white halo. The white rim meant to set the arrow off from the page is painted all around the arrow, including where the arrow lies over empty background. On a light menu nobody notices, but on a dark one the part of the arrow outside the page gets a pale border, which the image edge cuts off at the arrow's tail or tip. The rim should appear only where the arrow overlaps the page, and the background around the rest of the arrow should stay transparent. The shapes, positions and colours of page and arrow should stay as they are.

The rim exists for one reason, and the comment above it says so: the arrow should stand off the page it overlaps. The code does more than that. `drawArrow` strokes the complete arrow outline with a white pen 22 units wide and then paints the filled arrow on top. Nothing restricts the white stroke to the page, so it also lands on the transparent part of the image, where there is nothing to stand off from.

The stroke is centred on the outline, so it reaches 11 units outwards. The dark outline that follows is 7 units wide and covers the inner 3.5 of those, which leaves a white band of 7.5 units around the whole arrow. On a white or light grey menu this band disappears into the background. On a dark menu it becomes a pale border around the free part of the arrow, while the page beside it has none.

The export icon shows this clearly. Its page is `QRectF(14, 14, 146, 228)`, so the page ends at x = 160 plus half the width of its own outline. The arrow runs from 84 to 250, and its head begins at x = 180, which is beyond the page. The upper back corner of the head is at (180, 88). The point (180, 81) is 7 units above that corner, so today it is opaque white although no page is there. With the rim restricted to the page, that point stays transparent.

The import icon has the same fault on its other side. The page starts at x = 96 and the tail of the arrow is at x = 8. The shaft's upper edge is at y = 120, so the point (40, 112) is 8 units above it and comes out white today, far to the left of the page. It should be transparent too.

The halo also runs off the image. For import the white stroke would reach x = -3, and for export it would reach x = 261 in a space that is 256 units wide. The band is therefore trimmed at the tail of one icon and at the tip of the other. The dark outline alone reaches only 4.5 and 253.5, which fits. Once the white stays on the page, nothing of the arrow is trimmed, and I do not have to move either arrow.

The most precise way to restrict the rim is the composition mode `CompositionMode_SourceAtop`. It paints the source only where the destination already has coverage, and it leaves the destination's alpha as it is. If only the page has been painted at that moment, the page itself acts as the mask, including its outline and its folded corner. Partly covered pixels along the page edge take a matching share of white, so the edge stays smooth.

The alternative would be a clip path. For that I would need the page's silhouette as a path that includes the outer half of its outline, so I would have to stroke the sheet and unite the result with it. That means more geometry to keep in step with `drawPage`, and I would have to check how smooth the clipped edge turns out. Shrinking the rim or pulling the arrows inwards would only hide the trimming at the image edge, and the halo would remain on dark menus.

Source-atop depends on the painting order, so I want the structure to express that order. Setting the mode inside `drawArrow` would work today, but the function would then silently rely on the page being the only thing in the image. The rim is really a property of the page: it is a white gap the page leaves for an arrow. I therefore let `drawPage` paint it as its last step, through a small helper called `drawRim`, and `drawArrow` is left with just the arrow.

Both functions then need the same arrow shape, so the outline moves into `arrowPath`, which takes the tail, the tip and the centre line and returns the path. `drawPageWithArrow` builds that path once per branch and passes it to both calls. The fill gradient currently uses `y - head` and `y + head`, and the path's bounding box gives the same two values. For y = 150 and a half head height of 62 they are 88 and 212 in both cases, so the shading of the arrow does not change.

The composition mode must not leak out of the helper. The arrow is painted after the page, and with source-atop still active its free part would vanish together with the halo. `drawRim` therefore wraps its work in `save` and `restore`, which also brings back whatever mode the painter had before. The text lines of the page are drawn before the rim, so the white still covers them near the arrow as it does now.

Inside the page the picture stays the same. In the export icon the point (120, 112) is over the page and 8 units above the shaft, so it is white today and remains white. The declared functions keep their signatures, and the tool still asks for both icons at 256 pixels and saves them as `import.png` and `export.png`. Those two pictures have to be generated again before the improvement shows up in a menu.

A test can call the two builders at size 256, where one unit is one pixel, and check single pixels. For export, the pixel at (180, 81) should have alpha 0 and the one at (120, 112) should be white and opaque. For import, (40, 112) should have alpha 0. A pixel in the middle of the free part of each arrow, such as (40, 150) for import and (210, 150) for export, should be opaque, which would catch a composition mode that leaks into `drawArrow`. These checks assume that `transparentImage` returns a fully transparent image with an alpha channel, which its name suggests and which is probably so. I would also look at both icons scaled down to 16 x 16 on a dark and a light background, because pixel checks say little about how they read at that size.

@@ -1,5 +1,6 @@
 // Menu icons: a sheet of configuration with an arrow going into it (import) or out of it
-// (export), and a help sign. Shapes are bold so that they still read at 16 x 16.
+// (export), and a help sign. Shapes are bold so that they still read at 16 x 16. Menus may be
+// light or dark, so the background around the shapes stays transparent.
 #include "draw.h"
 
 #include <QLinearGradient>
@@ -9,8 +10,40 @@
 
 namespace {
 
-// A page with a folded upper-right corner and a few text lines, in a 256-unit square.
-void drawPage(QPainter &p, const QRectF &page)
+// The outline of a thick arrow pointing right, from tail x to tip x, centred on y.
+QPainterPath arrowPath(qreal tailX, qreal tipX, qreal y)
+{
+    const qreal shaft = 30;
+    const qreal head = 62;
+    const qreal headLength = 70;
+    QPainterPath arrow;
+    arrow.moveTo(tailX, y - shaft);
+    arrow.lineTo(tipX - headLength, y - shaft);
+    arrow.lineTo(tipX - headLength, y - head);
+    arrow.lineTo(tipX, y);
+    arrow.lineTo(tipX - headLength, y + head);
+    arrow.lineTo(tipX - headLength, y + shaft);
+    arrow.lineTo(tailX, y + shaft);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A white rim around the arrow, so that it stands off the page it overlaps. Source-atop paints
+// only on what is already there: call this while the page is the only thing in the image, and
+// no white lands on the transparent background.
+void drawRim(QPainter &p, const QPainterPath &arrow)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(Qt::white, 22, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// A page with a folded upper-right corner and a few text lines, in a 256-unit square. It is
+// left white around the arrow that will be drawn over it.
+void drawPage(QPainter &p, const QRectF &page, const QPainterPath &arrow)
 {
     const qreal fold = page.width() * 0.30;
     QPainterPath sheet;
@@ -42,30 +75,19 @@
         const qreal right = page.right() - page.width() * (i == 3 ? 0.45 : 0.18);
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
+
+    // Last, so that the rim also covers the text lines and the page's outline.
+    drawRim(p, arrow);
 }
 
-// A thick arrow pointing right, from tail x to tip x, centred on y.
-void drawArrow(QPainter &p, qreal tailX, qreal tipX, qreal y, const QColor &light, const QColor &dark)
+// The arrow itself, shaded from light at the top to dark at the bottom. Its rim is part of the
+// page, see drawRim.
+void drawArrow(QPainter &p, const QPainterPath &arrow, const QColor &light, const QColor &dark)
 {
-    const qreal shaft = 30;
-    const qreal head = 62;
-    const qreal headLength = 70;
-    QPainterPath arrow;
-    arrow.moveTo(tailX, y - shaft);
-    arrow.lineTo(tipX - headLength, y - shaft);
-    arrow.lineTo(tipX - headLength, y - head);
-    arrow.lineTo(tipX, y);
-    arrow.lineTo(tipX - headLength, y + head);
-    arrow.lineTo(tipX - headLength, y + shaft);
-    arrow.lineTo(tailX, y + shaft);
-    arrow.closeSubpath();
-    QLinearGradient fill(0, y - head, 0, y + head);
+    const QRectF box = arrow.boundingRect();
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0.0, light);
     fill.setColorAt(1.0, dark);
-    // White rim first, so the arrow stands off the page it overlaps.
-    p.setPen(QPen(Qt::white, 22, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
     p.setPen(QPen(dark.darker(140), 7, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
@@ -78,11 +100,13 @@
     setUpPainter(p);
     p.scale(size / 256.0, size / 256.0);
     if (import) {
-        drawPage(p, QRectF(96, 14, 146, 228));
-        drawArrow(p, 8, 176, 150, QColor("#7ee36f"), QColor("#1f8a27"));
+        const QPainterPath arrow = arrowPath(8, 176, 150);
+        drawPage(p, QRectF(96, 14, 146, 228), arrow);
+        drawArrow(p, arrow, QColor("#7ee36f"), QColor("#1f8a27"));
     } else {
-        drawPage(p, QRectF(14, 14, 146, 228));
-        drawArrow(p, 84, 250, 150, QColor("#6cc4ff"), QColor("#1460b8"));
+        const QPainterPath arrow = arrowPath(84, 250, 150);
+        drawPage(p, QRectF(14, 14, 146, 228), arrow);
+        drawArrow(p, arrow, QColor("#6cc4ff"), QColor("#1460b8"));
     }
     return image;
 }
